When the logo fades out at the end of its loop, the parts that overlap show through each other. The stem, for example, becomes visible beneath the blue ribbon, and overlapping areas stay denser than the rest until the mark is gone. The fade should treat the finished mark as one picture: every pixel loses opacity at the same rate, and whatever was hidden at full opacity stays hidden. Frames before the fade must look as they do now, and so must the mark's size, position and timing. Otherwise the overlaps change colour just as the mark should quietly disappear.

LogoPainter::paint computes fade once from fadeAt(m_t) and hands it to each popShape and drawShape call. popShape sets the painter's opacity to p * fade, and drawShape sets it to fade. Each shape is therefore blended onto the target on its own, with its own translucency. That is harmless where shapes lie apart, but the mark is built from shapes stacked on top of each other, as the comment about call order being stacking order says.

The cause is the order of two operations. The present code fades each shape and then composites them, while a fade of the whole mark has to composite the shapes first and then fade the result. Both orders agree while fade is 1, because an opaque upper shape hides whatever it covers. They differ as soon as fade drops below 1, since the upper shape then lets the lower one through.

Take t = 0.93, where the fade is 0.5, and a pixel fully covered by both the stem and the ribbon, on a transparent target. Today the stem is painted first and leaves alpha 0.5. The ribbon then covers half of what is there and adds its own half, so the pixel ends at alpha 0.75, and a third of its visible colour is navy from the stem. A neighbouring pixel that only the ribbon covers has alpha 0.5 and is pure blue.

With the new order, the same pixel is first painted opaque in an offscreen layer, where the ribbon hides the stem completely. The layer then goes onto the target at opacity 0.5, so the pixel has alpha 0.5 and is pure blue, exactly like its neighbour. That matches the header, which describes fadeAt as the opacity of the whole mark.

I see two other ways to get there. One is to subtract the upper shapes from the lower ones, so that nothing overlaps. With antialiasing, however, both pieces cover the pixels along a shared edge only partly, so thin seams would appear. The other is to paint the mark opaque on the target and then reduce the alpha there, but that would also erase whatever background the caller has already painted. A separate layer avoids both problems.

The intervals allow the fade to leave the per-shape functions entirely. The last one, for the leaf, ends at 0.78, while the fade starts only after 0.86. Whenever fade is below 1, every progress value is already 1, and Curves promises that each curve maps 1 to exactly 1. Before that point fade is 1, so p * fade is simply p. popShape can therefore use p alone without changing a pop-in frame, and drawShape can paint at opacity 1.

I keep the explicit setOpacity(1) in drawShape instead of dropping the call. Both functions set an absolute opacity today, which overrides anything the caller has set on the painter. Removing the call would make the strokes inherit that value while the filled shapes did not, which is a difference nobody asked for.

The layer has to match the resolution of the target, or the mark would turn soft or shift slightly when the fade begins. I therefore work in device pixels: deviceTransform maps the mark's bounds to device coordinates, and toAlignedRect rounds the result out to whole pixels. The layer gets the same transform, shifted by the whole-pixel corner of that rectangle. To draw it back, I combine the inverse of the device transform into the painter, so that the device transform becomes the identity and the image lands one pixel to one pixel. This also covers high-density screens and painters that the caller has translated or scaled.

The size of the layer needs care. The 300 by 302 design box is the obvious choice, but the strokes are centre lines drawn with wide pens, and the ribbon probably reaches past the box. Clipping it there would make part of the ribbon vanish at the start of the fade wherever the target has room for it. I therefore take the union of the bounds of every shape, with each stroke's polyline widened by half its pen width. The widths become named constants, so that the bounds and the drawing calls cannot disagree. One spare pixel on each side leaves room for antialiasing.

The bounds belong in Shapes, next to the shapes they are computed from. They depend only on the fixed design units, and Shapes is built once, so a fading frame only has to map one rectangle. The member comes last because it reads the members before it, and members are initialised in the order of their declaration.

The ends of the range also need attention. Once fade is 0 or less, nothing is visible, so paint returns before it touches the painter. Today the clamp inside the helpers takes care of a negative fade. A painter with a singular transform, which a zero size would produce, flattens the mark to nothing and has no inverse, so the faded path returns there as well. If the layer cannot be allocated, that frame is left out. This is a new way to lose a frame, but it needs an extremely large target.

The cost is one temporary image per fading frame, at four bytes per pixel and slightly larger than the mark on the device. Frames before the fade still go straight to the target and allocate no image. The fade lasts only the last 14 % of the loop, so I do not think keeping the layer between frames is worthwhile, particularly as the painter object holds only its time value.

PellumoMark and the brand mark test both construct a LogoPainter from a time value and pass a square size, so their calls still compile and mean the same. Scale and centring do not change either: paint still sets up the same translation and the same factor k before any shape is painted. What callers will notice is that overlaps look different while the mark fades.

A test should render a square image at t = 0.93 over transparency and compare it with the fully opaque mark at t = 0.80. Every pixel's alpha should be about half of its value in the opaque mark, within a small rounding tolerance, including pixels where the ribbon crosses the stem. A second check at t = 1 should find the image still empty. It is also worth rendering with a device pixel ratio of 2, because a mistake in the inverse transform would show up there as a wrong size or offset. The existing pixel checks still have to be run to confirm that none of them relies on the denser overlaps.

@@ -1,13 +1,16 @@
 /*
  * Paints one frame of an animated logo for the time held in m_t. Filled shapes pop in by growing
- * about their centres, while two curved strokes are drawn along their length, and near the end
- * everything fades together. The shapes are built once in fixed design units, and paint scales
- * them to the requested width.
+ * about their centres, while two curved strokes are drawn along their length. Near the end the
+ * finished mark fades as one picture: it is painted opaque into an offscreen layer, and the layer
+ * goes onto the target at the opacity of the fade. The shapes are built once in fixed design
+ * units, and paint scales them to the requested width.
  */
 #include "ui/LogoPainter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +126,17 @@
     return length;
 }
 
+// Pen widths of the two strokes, in design units.
+constexpr qreal ribbonWidth = 50;
+constexpr qreal cyanWidth = 26;
+
+// The area that a round pen of the given width covers along polyline. Caps and joins reach half
+// the width beyond the centre line on every side.
+QRectF strokeBounds(const QPolygonF &polyline, qreal width) {
+    const qreal half = width / 2;
+    return polyline.boundingRect().adjusted(-half, -half, half, half);
+}
+
 struct Shapes {
     QPainterPath topBar = makeTopBar();
     QPainterPath bowl = makeBowl();
@@ -130,6 +144,15 @@
     QPolygonF ribbon = firstContour(makeRibbon());
     QPolygonF cyan = firstContour(makeCyan());
     QPainterPath leaf = makeLeaf();
+    // Everything the finished mark covers. The ribbon's wide pen reaches past the 300 by 302
+    // design box, so the box itself would be too small. Declared last because it reads the
+    // members above.
+    QRectF bounds = topBar.boundingRect()
+                        .united(bowl.boundingRect())
+                        .united(stem.boundingRect())
+                        .united(strokeBounds(ribbon, ribbonWidth))
+                        .united(strokeBounds(cyan, cyanWidth))
+                        .united(leaf.boundingRect());
 };
 
 // Built on first use and shared by every painter, so the curves are not flattened again for each
@@ -139,7 +162,7 @@
     return instance;
 }
 
-void popShape(QPainter *painter, const QPainterPath &path, QRgb colour, qreal p, qreal fade) {
+void popShape(QPainter *painter, const QPainterPath &path, QRgb colour, qreal p) {
     // Written as a negation so that NaN is turned away along with zero and negative progress.
     if (!(p > 0)) {
         return;
@@ -154,23 +177,68 @@
     painter->translate(centre);
     painter->scale(s, s);
     painter->translate(-centre);
-    painter->setOpacity(std::clamp(p * fade, 0.0, 1.0));
+    painter->setOpacity(std::clamp(p, 0.0, 1.0));
     painter->fillPath(path, QColor::fromRgba(colour));
     painter->restore();
 }
 
-void drawShape(QPainter *painter, const QPolygonF &contour, QRgb colour, qreal width, qreal p,
-               qreal fade) {
+void drawShape(QPainter *painter, const QPolygonF &contour, QRgb colour, qreal width, qreal p) {
     if (!(p > 0)) {
         return;
     }
     const QPolygonF part = trimmed(contour, polylineLength(contour) * Curves::easeInOut(p));
     painter->save();
-    painter->setOpacity(std::clamp(fade, 0.0, 1.0));
+    painter->setOpacity(1);
     QPen pen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(part);
+    painter->restore();
+}
+
+// Paints the mark at time t in design units, without the final fade.
+void paintMark(QPainter *painter, qreal t) {
+    const Shapes &s = shapes();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Call order is stacking order, with later shapes on top, while the intervals set the timing.
+    // The stem starts first although it is painted third.
+    popShape(painter, s.topBar, blue, Curves::interval(t, 0.05, 0.30));
+    popShape(painter, s.bowl, navy, Curves::interval(t, 0.15, 0.40));
+    popShape(painter, s.stem, navy, Curves::interval(t, 0.00, 0.25));
+    drawShape(painter, s.ribbon, blue, ribbonWidth, Curves::interval(t, 0.25, 0.58));
+    drawShape(painter, s.cyan, lightBlue, cyanWidth, Curves::interval(t, 0.42, 0.66));
+    popShape(painter, s.leaf, green, Curves::interval(t, 0.58, 0.78));
+}
+
+// Paints the mark at time t with the opacity fade applied to the mark as a whole. Fading each
+// shape by itself would let the lower shapes show through the upper ones. The layer covers only
+// the bounds of the finished mark, which suffices because every shape has settled before the fade
+// starts.
+void paintFaded(QPainter *painter, qreal t, qreal fade) {
+    const QTransform toDevice = painter->deviceTransform();
+    // Such a transform flattens the mark to nothing, and it has no inverse for the step below.
+    if (!toDevice.isInvertible()) {
+        return;
+    }
+    // The layer uses the pixel grid of the device, so the mark stays as sharp as without it. One
+    // spare pixel on each side leaves room for antialiasing.
+    const QRect area =
+        toDevice.mapRect(shapes().bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return;
+    }
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paintMark(&layerPainter, t);
+    layerPainter.end();
+
+    painter->save();
+    // Cancels the device transform, so each layer pixel lands on exactly one device pixel.
+    painter->setTransform(toDevice.inverted(), true);
+    painter->setOpacity(fade);
+    painter->drawImage(area.topLeft(), layer);
     painter->restore();
 }
 
@@ -186,18 +254,17 @@
     // with offsets of 10 and 8.
     const qreal k = size.width() / 310;
     const qreal fade = fadeAt(m_t);
-    const Shapes &s = shapes();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    if (fade <= 0) {
+        return;
+    }
+    painter->save();
     painter->translate((size.width() - 300 * k) / 2, (size.height() - 302 * k) / 2);
     painter->scale(k, k);
-    // Call order is stacking order, with later shapes on top, while the intervals set the timing.
-    // The stem starts first although it is painted third.
-    popShape(painter, s.topBar, blue, Curves::interval(m_t, 0.05, 0.30), fade);
-    popShape(painter, s.bowl, navy, Curves::interval(m_t, 0.15, 0.40), fade);
-    popShape(painter, s.stem, navy, Curves::interval(m_t, 0.00, 0.25), fade);
-    drawShape(painter, s.ribbon, blue, 50, Curves::interval(m_t, 0.25, 0.58), fade);
-    drawShape(painter, s.cyan, lightBlue, 26, Curves::interval(m_t, 0.42, 0.66), fade);
-    popShape(painter, s.leaf, green, Curves::interval(m_t, 0.58, 0.78), fade);
-    painter->restore();
-}
+    // Only the fade needs the offscreen layer. All earlier frames go straight to the target.
+    if (fade < 1) {
+        paintFaded(painter, m_t, fade);
+    } else {
+        paintMark(painter, m_t);
+    }
+    painter->restore();
+}
